The print format dialog's model tests check what value a typed number ends up as, but not whether the model reports that it kept a different number from the one typed. If that report went missing or named the wrong field, the dialog would change a number without telling the user. Please cover that report for the field, the number typed and the number kept. Also pin down typed values at the edges: counts one past the page maximum, margins or a horizontal gap too large for one table, paper sizes, a number beyond 32 bits, and the 50-byte title limit.

The checks on accepted typed numbers today look at one thing, the value that ends up in the records. Typing 1 for FMT_MM is followed by a check that mm is 2, and typing 999 for FMT_LIN by a check that lin equals linMax. Both checks are right, but they describe half of what Enter does. The model also offers LastCut, which holds the field, the number typed and the number kept when the last Enter took another number, so that the dialog can say so.

That second half matters to the user more than the first. A model that brings 1 up to 2 and records nothing passes the present assertions, and so does one that records the cut under the wrong field. In both cases someone types a number, sees another one in its place and gets no correct explanation. The need is therefore to tie the reported cut to the stored value wherever a number is typed.

I want one rule for this and not a different assertion in each place. The rule is that a cut exists exactly when the value held differs from the value typed, and that its three members then match the field, the typed number and the held number. I put it in a static helper of the fixture, ExpectTaken, which reads the held number through Value. Because it compares both ways, it catches a missing report and also a stale one left over from an earlier entry.

The helper alone would accept a model that keeps everything as typed and reports nothing, since that is consistent. So each caller except the one for the horizontal gap still states the expected value beside it, or at least a relation that forces a cut. For FMT_MM the existing check that mm is 2 stays, and with 1 typed the helper must then find a cut with typed 1 and kept 2. For FMT_LIN with 999 typed, the kept number must be linMax.

Staleness deserves its own step. After the 999 entry I type linMax - 1, which the page holds, and expect that very number and no cut. If the model never cleared the report, the helper would see a cut although the held and typed numbers agree, and it would fail. Without such a step, a dialog that repeats an old warning after a good entry would go unnoticed.

Refusal is a different outcome from a cut, and the tests should keep the two apart. A number outside the table of layout fields is returned as an issue and nothing is taken, so after refusals alone LastCut must be empty. I check this before the first accepted entry, where it follows directly from nothing having been taken yet. I leave open what a refusal does to an earlier cut, because the contract does not spell that out clearly enough to pin.

Enter takes a long long, which suggests one more input. Typing (1LL << 32) + 10, that is 4294967306, has 10 in its low 32 bits, and 10 would probably be a plausible line count. If a conversion to int happened before the range check, the number would slip through as 10. The expected result is a refusal with the key lin and a format equal to the one held before.

For the page maxima I use the maximum plus one and not 999. One past the limit is the sharpest input for an off-by-one in the bound, and it stays a small number, so the table of layout fields should not refuse it first. The same loop covers FMT_LIN, FMT_COL, FMT_XSU and FMT_YSU, each paired with its member of PageBounds through a pointer to member. If linMax were 63, typing 64 would have to give 63 with a cut from 64 to 63, and typing 63 afterwards would have to give 63 without one.

I read the maximum again from Bounds for each field, because an entry may refresh the bounds, and an array of maxima filled before the loop could be out of date by the third field. The maxima also depend on the print font and the paper, so fixed numbers would tie the test to the default template. Comparing with the model's own bounds avoids that.

Margins follow another rule. They have no simple maximum to compare with, because a margin that leaves no room for one table is lowered until the page holds one again. The exact kept value depends on the search and the font, so I do not pin it. I pin the outcome: the value is lower than the typed one, and linMax, colMax, firstMax and secondMax are all at least 1.

The typed margin is the paper's length or width less 10. On A4 landscape, 210 mm by 297 mm, that is 200 for the top and bottom margins and 287 for the left and right ones. At most 10 mm then remain, and the page bounds keep 10 mm free on each axis, so no line or column can fit and the margin has to come down. I set the item length to 4 first, so that the untouched paper has ample room for a table, and I open a fresh model for each field so that one extreme margin does not affect the next.

The horizontal gap goes through the same loop with 999, the largest value the table accepts for it, as 1000 is refused. Here I do not demand a lower value, because a single table might fit without its gap being counted. The helper handles either result: a lowered gap must be reported and an unchanged one must not be. The requirement that the page still holds one table applies in both cases.

Paper sizes are the case where a typed number is simply not taken. The arrow test already shows that 縦幅 steps from 297 to 298 once the paper is 4. I add that typing 200 for the length and then the width of the standard A3 sheet leaves 297 and 420 alone, while a typed length of 250 on the user paper is stored whole and reported as no cut. For the standard sheet I check the sizes and not the report, since it is not settled whether an entry that is not taken counts as a cut.

The title is the other typed input, and its limit is in bytes. Today only the short title NEW is set there. A title of 51 bytes must be refused with the format unchanged, and together with a refused item length of 0 it must leave Changed false, so that a refusal never looks like an edit. A title of exactly 50 bytes must be accepted and found whole in ctl, which together with the 51-byte case fixes the boundary from both sides. The opening comment of the tests should then mention the reported cuts and the title as well.

@@ -1,6 +1,7 @@
 // The print format dialog without its window: what fits a page (a table of papers, margins and
-// fonts), the arrows and typed numbers held to the table of layout fields, the labels, and the
-// commands OK, Cancel, 新規保存 and the clipboard's checks, with and without a printer.
+// fonts), the arrows and typed numbers held to the table of layout fields, the typed numbers that
+// the page cuts and the report of each cut, the title's length, the labels, and the commands OK,
+// Cancel, 新規保存 and the clipboard's checks, with and without a printer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,19 @@
         return setup;
     }
 
+    // After an accepted Enter: a cut is reported exactly when the value held is not the one typed,
+    // and it names the field, the number typed and the number kept.
+    static void ExpectTaken(const CPrintFormatModel& model, FormatNumberField field, long long typed) {
+        SCOPED_TRACE(testing::Message() << FormatFieldKey(field) << " typed " << typed);
+        const int kept = model.Value(field);
+        const auto& cut = model.LastCut();
+        ASSERT_EQ(cut.has_value(), kept != typed);
+        if (!cut) return;
+        EXPECT_EQ(cut->field, field);
+        EXPECT_EQ(cut->typed, typed);
+        EXPECT_EQ(cut->kept, kept);
+    }
+
     TempDir dir_;
     DisplayLayoutRec layout_{};
     PrintFormatRec format_;
@@ -120,11 +134,25 @@
     issue = model.Enter(FMT_XDS, 1000);
     ASSERT_TRUE(issue.has_value());
     EXPECT_EQ(issue->label, "横の表間隔");
-    // Inside the table a typed number is brought within what the dialog holds.
+    // A number beyond 32 bits is refused as typed, not taken as the 10 in its low bits.
+    const PrintFormatRec formatBefore = model.Format();
+    issue = model.Enter(FMT_LIN, (1LL << 32) + 10);
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->key, "lin");
+    EXPECT_EQ(model.Format(), formatBefore);
+    EXPECT_FALSE(model.LastCut().has_value()) << "a refused number is not a cut one";
+    // Inside the table a typed number is brought within what the dialog holds, and the cut is told.
     EXPECT_FALSE(model.Enter(FMT_MM, 1).has_value());
     EXPECT_EQ(model.Layout().mm, 2);
+    ExpectTaken(model, FMT_MM, 1);
     EXPECT_FALSE(model.Enter(FMT_LIN, 999).has_value());
     EXPECT_EQ(model.Format().lin, model.Bounds().linMax);
+    ExpectTaken(model, FMT_LIN, 999);
+    // A number the page holds is taken whole, and the cut before it is no longer told.
+    const int held = model.Bounds().linMax - 1;
+    EXPECT_FALSE(model.Enter(FMT_LIN, held).has_value());
+    EXPECT_EQ(model.Format().lin, held);
+    ExpectTaken(model, FMT_LIN, held);
     // The gap's arrow has no upper stop: at 999 the table refuses the next step.
     DisplayLayoutRec wide = layout_;
     wide.xds = 999;
@@ -174,9 +202,17 @@
     EXPECT_EQ(table.Format().xln, 297);
     table.SetOrientation(1);
     EXPECT_EQ(table.Format().yln, 297);
+    // Nor does a standard size take a typed length or width; 自由 takes the length as typed.
+    ASSERT_FALSE(table.Enter(FMT_YLN, 200).has_value());
+    EXPECT_EQ(table.Format().yln, 297);
+    ASSERT_FALSE(table.Enter(FMT_XLN, 200).has_value());
+    EXPECT_EQ(table.Format().xln, 420);
     table.SetPaper(4);
     ASSERT_FALSE(table.Step(FMT_YLN, true).has_value());
     EXPECT_EQ(table.Format().yln, 298);
+    ASSERT_FALSE(table.Enter(FMT_YLN, 250).has_value());
+    EXPECT_EQ(table.Format().yln, 250);
+    ExpectTaken(table, FMT_YLN, 250);
 
     InitTemplateDefaults(2, layout_, format_);
     CPrintFormatModel grid;
@@ -208,6 +244,52 @@
         EXPECT_EQ(model.Value(f.field), f.low);
         ASSERT_FALSE(model.Step(f.field, true).has_value());
         EXPECT_EQ(model.Value(f.field), f.low + 1);
+    }
+}
+
+// One past the page's maximum is kept at the maximum and told; the maximum itself is taken whole.
+TEST_F(PrintFormatModelTest, ATypedCountPastThePageIsKeptAtTheMaximumAndTold) {
+    print_test::RecordingPrinter printer;
+    WriteDefault(1);
+    CPrintFormatModel model;
+    ASSERT_TRUE(model.Open(Setup(501), layout_, format_));
+    struct Field {
+        FormatNumberField field;
+        int PageBounds::*high;
+    };
+    for (const Field& f : {Field{FMT_LIN, &PageBounds::linMax}, Field{FMT_COL, &PageBounds::colMax},
+                           Field{FMT_XSU, &PageBounds::firstMax}, Field{FMT_YSU, &PageBounds::secondMax}}) {
+        SCOPED_TRACE(FormatFieldKey(f.field));
+        const int high = model.Bounds().*f.high;
+        for (int typed : {high + 1, high}) {
+            ASSERT_FALSE(model.Enter(f.field, typed).has_value());
+            EXPECT_EQ(model.Value(f.field), high);
+            ExpectTaken(model, f.field, typed);
+        }
+    }
+}
+
+// A margin or a gap too large for the paper is lowered until the page holds one table again.
+TEST_F(PrintFormatModelTest, ATypedMarginOrGapLeavesRoomForOneTable) {
+    print_test::RecordingPrinter printer;
+    WriteDefault(1);
+    for (FormatNumberField field : {FMT_UMA, FMT_DMA, FMT_LMA, FMT_RMA, FMT_XDS}) {
+        SCOPED_TRACE(FormatFieldKey(field));
+        CPrintFormatModel model;
+        ASSERT_TRUE(model.Open(Setup(501), layout_, format_));
+        model.SetPaper(0);
+        model.SetOrientation(1);
+        ASSERT_FALSE(model.Enter(FMT_MM, 4).has_value());
+        // The margins leave at most the 10 mm that are kept free: no line or no column.
+        const bool vertical = field == FMT_UMA || field == FMT_DMA;
+        const int typed = field == FMT_XDS ? 999 : (vertical ? model.Format().yln : model.Format().xln) - 10;
+        ASSERT_FALSE(model.Enter(field, typed).has_value());
+        if (field != FMT_XDS) EXPECT_LT(model.Value(field), typed);
+        EXPECT_GE(model.Bounds().linMax, 1);
+        EXPECT_GE(model.Bounds().colMax, 1);
+        EXPECT_GE(model.Bounds().firstMax, 1);
+        EXPECT_GE(model.Bounds().secondMax, 1);
+        ExpectTaken(model, field, typed);
     }
 }
 
@@ -327,8 +409,18 @@
     EXPECT_TRUE(model.Changed());
     CPrintFormatModel titled;
     ASSERT_TRUE(titled.Open(Setup(501), layout_, format_));
+    // What is refused changes nothing: a title of 51 bytes, a number outside the table.
+    const PrintFormatRec opened = titled.Format();
+    EXPECT_TRUE(titled.SetTitle(std::string(51, 'A')).has_value());
+    EXPECT_TRUE(titled.Enter(FMT_MM, 0).has_value());
+    EXPECT_EQ(titled.Format(), opened);
+    EXPECT_FALSE(titled.Changed());
     ASSERT_FALSE(titled.SetTitle("NEW").has_value());
     EXPECT_TRUE(titled.Changed());
+    // The longest title, 50 bytes, is kept whole.
+    const std::string longest(50, 'A');
+    ASSERT_FALSE(titled.SetTitle(longest).has_value());
+    EXPECT_EQ(std::string(titled.Format().ctl), longest);
 }
 
 TEST_F(PrintFormatModelTest, OkWritesTheTemplateAndTheNextPrintUsesIt) {
